When a test lets the fixture builder work out a header value, a size, length, count or offset too large for its 16-bit or 32-bit field is silently cut. An archive of 65536 added entries, for example, goes out with an entry count of 0, so a test meant to use a valid archive runs on a damaged one. Building such a fixture should fail with an exception that says which value is too large, how large it is and what its field can hold. Values that a test declares itself must still go in unchecked, because damaging archives on purpose is what they are for.

The builder has two sources for the numbers it writes. A test can declare a value, such as an entry count or a packed length, or it can leave the value out and let the code compute it from the bytes at hand. Declared values are allowed to contradict the bytes, and the comment at the top says so. Computed values are supposed to be the truthful ones, and that holds only as long as the number fits its field.

The cause is a plain static_cast at each place where a value is computed. Build narrows records.size() to std::uint16_t and 16 + data.size() to std::uint32_t. Add, CompressedEntry and SoundEntry narrow container sizes to std::uint32_t in the same way. A cast to an unsigned type keeps the low bits and reports nothing, so the fixture becomes a damaged archive although no test asked for damage. The test that uses it then probably fails somewhere in the reader, or passes for the wrong reason.

The entry count is the case that can be reached in practice, since its field has only 16 bits. Take a builder with 65536 added empty entries and no declared count. Today the cast turns 65536 into 0, and the header claims an archive with no entries in front of an index of 65536 records. With the check in place, Build throws with the text "the entry count is 65536, but its field holds at most 65535". With 65535 entries the count fits and is written as FF FF, exactly as it is now.

The index-first layout moves that limit by one, which is easy to miss when writing a test. The index is inserted as a record of its own, so 65535 added entries already give records.size() of 65536, and today the count is again 0. I want the message to mention the index in that case. Otherwise, somebody who added 65535 entries would read 65536 and look for a mistake in their own loop. The largest index-first archive with a truthful count therefore has 65534 added entries.

The check must not touch declared values. The tests for damaged archives rely on them: one declares a size of 0xFFFFFFFF for a small entry through AddWithDeclaredSize. The computed value must not be checked either when a declared one replaces it, because a test may want more records than the count can express together with a count of its own choosing. The present value_or calls evaluate their argument even if it goes unused, so putting a throwing check inside them would reject exactly that test. I therefore need a small helper that looks at the declared value first and checks the computed one only when nothing was declared.

That leads to two helpers in an unnamed namespace. FitField takes a description and a std::uint64_t, compares the value with the maximum of the field type, and either throws or returns the narrowed value. DeclaredOrComputed takes the optional and falls back to FitField. Its field type is deduced from the optional, so the 16-bit count and the 32-bit lengths each get their own limit without a number being repeated at the call. Both helpers stay local to this source file, and no signature that tests use has to change.

The narrowing could instead be checked inside AppendLE16 and AppendLE32, but they already receive a narrowed integer, so the lost bits are gone by then. Widening their parameters would also alter functions that the benchmark, the fuzz seeds and a test call directly. Checking where the value is computed is better for the message too, because only there is it known that the number is a packed length or an index offset.

For the exception I choose std::length_error. The situation is a mistake in how a fixture is put together, not a failure of the environment, and the type comes from stdexcept, which is included already. The limit itself comes from std::numeric_limits, so the limits header has to be included. The message carries the description, the actual value and the maximum, which is enough to correct the test without a debugger. For Add, the description includes the entry's name as the caller gave it, since an archive may have many entries and the name is the quickest way to the wrong one.

The order of the checks matters a little. In CompressedEntry I check the unpacked size before calling LzssEncode, because the encoder is documented as slow and there is no point in running it on content whose size cannot be recorded. The packed length can only be checked afterwards, as it is the size of the encoder's result. In Build I settle the count right after the index record has been inserted and before the index bytes are gathered. The index offset depends on data.size(), so its check has to stay near the end.

In SoundEntry the two lengths have slightly different limits. The total length is SoundHeader::kSize plus the number of codes, and kSize is 46, so it overflows while the data length still fits. With 4294967250 codes, the total is 4294967296 and is written as 0 today, next to a correct data length. Afterwards the total length is reported, unless the caller declares one, in which case that number goes in and only an undeclared data length is checked.

Fixtures that fit do not change. Two entries of 5 and 10 bytes still give a count of 2 and a trailing index at 16 + 15 = 31, and an index that comes first still sits at offset 16. The 16 in the offset expression becomes part of a std::size_t, and the narrowing happens only after the comparison. The comment at the top should also say what happens to a computed number that does not fit, because it currently describes only the declared ones.

A test should pin down the boundary of the count from both sides. I would check that 65535 empty entries build with FF FF at bytes 8 and 9, that 65536 throw std::length_error, and that the same 65536 entries build once EntryCount(0) is set. For the index-first layout, 65534 added entries should build and 65535 should throw. The 32-bit limits would need containers of about 4 GiB, which is too much for a unit test. They go through the same FitField comparison, so I accept that they are covered only indirectly.

@@ -3,17 +3,43 @@
  * record what they are given; Build works on a copy of the records and lays out a 16-byte header,
  * the entries' bytes and an index of 16-byte records. Header values set by the caller and declared
  * sizes go in unchecked in place of the computed ones, so they may contradict the bytes around
- * them.
+ * them. A computed number is never cut to its field: one that does not fit throws
+ * std::length_error, so a fixture is damaged only where a test asks for it.
  */
 #include "tests/support/archive_builder.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "archive/lzss_format.h"
 
 namespace fixture {
+
+namespace {
+
+// A computed value, narrowed to the field that is to hold it. Throws when the field is too small;
+// a bare cast would keep the low bits and write, say, 65536 entries as 0. `what` opens the message.
+template <typename Field>
+Field FitField(const std::string& what, std::uint64_t value) {
+  constexpr std::uint64_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                            std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+// The value a test declared, whatever it is, or else the computed one. The computed value is checked
+// only when it is used: a test may declare a small count for more entries than the field can count.
+template <typename Field>
+Field DeclaredOrComputed(const std::optional<Field>& declared, const std::string& what, std::uint64_t computed) {
+  if (declared) return *declared;
+  return FitField<Field>(what, computed);
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -42,9 +68,11 @@
 }
 
 Bytes CompressedEntry(const Bytes& content) {
+  // Checked ahead of the encoding, which is slow.
+  const auto unpackedSize = FitField<std::uint32_t>("a compressed entry's unpacked size", content.size());
   const Bytes stream = LzssEncode(content);
-  return CompressedEntryWithStream(stream, static_cast<std::uint32_t>(stream.size()),
-                                   static_cast<std::uint32_t>(content.size()));
+  const auto packedLength = FitField<std::uint32_t>("a compressed entry's packed length", stream.size());
+  return CompressedEntryWithStream(stream, packedLength, unpackedSize);
 }
 
 Bytes SoundEntry(const SoundFormat& format, const Bytes& codes, std::optional<std::uint32_t> totalLength,
@@ -53,15 +81,18 @@
   // The header's room has to exist before Write, which gets only a bare pointer; the codes then
   // follow it.
   Bytes entry(SoundHeader::kSize);
-  const SoundHeader header{totalLength.value_or(static_cast<std::uint32_t>(SoundHeader::kSize + codes.size())), format,
-                           dataLength.value_or(static_cast<std::uint32_t>(codes.size()))};
+  const std::uint32_t total =
+      DeclaredOrComputed(totalLength, "a sound entry's total length", SoundHeader::kSize + codes.size());
+  const std::uint32_t data = DeclaredOrComputed(dataLength, "a sound entry's data length", codes.size());
+  const SoundHeader header{total, format, data};
   header.Write(entry.data());
   entry.insert(entry.end(), codes.begin(), codes.end());
   return entry;
 }
 
 ArchiveBuilder& ArchiveBuilder::Add(const std::string& name, const Bytes& entry) {
-  return AddWithDeclaredSize(name, entry, static_cast<std::uint32_t>(entry.size()));
+  // The error gives the name in full, not cut to what the index keeps.
+  return AddWithDeclaredSize(name, entry, FitField<std::uint32_t>("the size of entry " + name, entry.size()));
 }
 
 ArchiveBuilder& ArchiveBuilder::AddWithDeclaredSize(const std::string& name, const Bytes& entry,
@@ -95,8 +126,13 @@
   if (indexEntryName_) {
     // The index counts its own record, hence the + 1: with two added entries its size is 16 * 3 =
     // 48.
-    records.insert(records.begin(), {*indexEntryName_, {}, static_cast<std::uint32_t>(16 * (records_.size() + 1))});
+    const auto indexSize = FitField<std::uint32_t>("the index size", 16 * (records_.size() + 1));
+    records.insert(records.begin(), {*indexEntryName_, {}, indexSize});
   }
+  // Settled before any bytes are gathered. An index that comes first is an entry too, so it leaves
+  // room for 65534 others; the message then says that it is counted.
+  const std::uint16_t entryCount = DeclaredOrComputed(
+      entryCount_, indexEntryName_ ? "the entry count, with the index itself," : "the entry count", records.size());
   Bytes index;
   for (const Record& r : records) {
     // A name of 12 bytes or more fills the field and has no NUL after it.
@@ -116,10 +152,10 @@
   Bytes out = ToBytes(magic_.substr(0, 4));
   out.resize(4, 0);
   AppendLE32(out, 0x12345678);  // not interpreted by the reader
-  AppendLE16(out, entryCount_.value_or(static_cast<std::uint16_t>(records.size())));
+  AppendLE16(out, entryCount);
   // Entries of 5 and 10 bytes put a trailing index at 16 + 15 = 31.
-  const std::uint32_t naturalOffset = indexEntryName_ ? 16 : static_cast<std::uint32_t>(16 + data.size());
-  AppendLE32(out, indexOffset_.value_or(naturalOffset));
+  const std::size_t naturalOffset = indexEntryName_ ? 16 : 16 + data.size();
+  AppendLE32(out, DeclaredOrComputed(indexOffset_, "the index offset", naturalOffset));
   AppendLE16(out, 0xABCD);  // not interpreted either
   out.insert(out.end(), data.begin(), data.end());
   if (!indexEntryName_) out.insert(out.end(), index.begin(), index.end());
